The audio block tests judge how far the synth has advanced only by its countdown. The countdown repeats every control period, so a callback that renders 64 samples too many, or any multiple of 64, leaves the same value and passes, although the listener would hear a jump at the next buffer. After a request of 512 samples, the check cannot even tell whether a whole extra buffer was rendered. The tests for the full buffer, the larger request and the empty request should also fail when the synth has silently run ahead by whole control periods.

The fixture holds two synths in equal states, and the tests use `twin` as the reference for what `renderPcm16` should have done to `synth`. The bytes in the stream are compared sample by sample. The amount by which the synth itself advanced is checked only through `countdown()`, either against the twin or, in the empty-request test, against a value taken before the calls.

The weakness is that `countdown()` is the number of samples left until the next control step, so it cycles through a single control period. Both synths are built with a period of 64. Rendering 64, 128 or 512 samples too many therefore brings the countdown back to the value it had. The request of 1024 bytes is the clearest case, because 512 samples are exactly eight periods: the countdown after the correct render equals the one before it, and also the one after a second, unwanted render of 512.

Take the empty request as an example. Suppose `renderPcm16` with length 1 rendered 64 samples into the buffer and converted none of them. Under the present checks, `stream[0]` is still 0xAA and the countdown equals the saved one, so the test passes. With a comparison of the samples that follow, `synth` continues from its sample 64 while `twin` starts at sample 0, and the two blocks disagree. An excess of 10 samples is different: it moves the countdown and is caught already, so the countdown check remains useful and stays.

What tells the two states apart is the sound that comes next. I add `expectSamePosition`, which compares the countdowns and then renders one further buffer of `kAudioBufferSamples` from each synth in the same piece size. Changing the control period to a number that does not divide 512 would be a smaller change, but it only moves the blind spot to multiples of the new number. Comparing component values such as oscillator phases would be stricter about state, but it ties an audio callback test to engine internals, whereas the following samples are what the device would actually play.

The loop that renders pieces and converts them exists already in `twinInPieces`, bound to `twin`. I make it a static `inPieces` that takes the synth as a parameter and keep `twinInPieces` as a thin call to it, so the tests that use it read as before. Its comment has to change, because the order that matters now is to call it before `expectSamePosition`. The new helper advances both synths, so it must be the last thing a test does with them, and its comment says so.

I compare the converted 16-bit values rather than raw `Sample` values. That is the form the rest of the fixture compares, it works the same in the float and fixed builds, and a vector of integers prints readably on failure. The extra render goes directly through `Synth::render`, not through `renderPcm16`, so a fault in the code under test cannot affect both sides of the comparison.

The helper is only worth having if a lead of one control period really shows up in the samples. I pin that with a separate case: `synth` renders `controlPeriod()` samples, the countdowns must still be equal, and the next 512 samples must differ. This should be safe with the two notes held, since the twin's block begins at the note start while the other begins 64 samples in; the two blocks could match only if the sound repeated every 64 samples from its very first one. The case also documents why the countdown alone is not enough.

No existing expectation goes away. The two comparisons of `synth.countdown()` with `twin.countdown()` move into the helper, and the empty-request test keeps its own comparison with the saved value. In that test `twin` has not rendered anything, so it is still at the starting position and serves as the reference without further preparation. Only the tests become stricter; the behaviour they expect of `renderPcm16` is the one it already promises, namely length / 2 samples.

@@ -67,16 +67,28 @@
             s->noteOnOscillator(1, 31);
         }
     }
-    // Advances twin, so call it once per comparison and before comparing countdowns. Each piece
-    // overwrites the buffer and must fit in it, hence the conversion before the next render.
-    std::vector<std::int16_t> twinInPieces(std::initializer_list<int> pieces) {
+    // Renders s in the given pieces, which advances it, and returns the converted samples. Each
+    // piece overwrites the buffer and must fit in it, hence the conversion before the next render.
+    static std::vector<std::int16_t> inPieces(Synth& s, std::initializer_list<int> pieces) {
         std::vector<std::int16_t> out;
         Sample buffer[kAudioBufferSamples];
         for (int n : pieces) {
-            twin.render(buffer, n);
+            s.render(buffer, n);
             for (int i = 0; i < n; ++i) out.push_back(pcm16FromSample(buffer[i]));
         }
         return out;
+    }
+    // Advances twin, so call it once per comparison and before expectSamePosition.
+    std::vector<std::int16_t> twinInPieces(std::initializer_list<int> pieces) {
+        return inPieces(twin, pieces);
+    }
+    // Expects both synths to have rendered equally many samples. The countdown repeats every
+    // control period, so it misses a lead of 64 samples or a multiple of it; the samples that
+    // come next show that too. Advances both synths, so call it last.
+    void expectSamePosition() {
+        EXPECT_EQ(synth.countdown(), twin.countdown());
+        EXPECT_EQ(inPieces(synth, {kAudioBufferSamples}), inPieces(twin, {kAudioBufferSamples}))
+            << "the synth does not go on where its twin does";
     }
 
     Synth synth{64, 44100};
@@ -100,7 +112,8 @@
     const std::vector<std::int16_t> expected = twinInPieces({512});
     EXPECT_EQ(littleEndianSamples(stream, 512), expected);
     EXPECT_NE(expected[100], 0) << "the fixture should be sounding";
-    EXPECT_EQ(synth.countdown(), twin.countdown());
+    // 512 samples are eight whole control periods: the countdown is back where it began.
+    expectSamePosition();
 }
 
 TEST_F(AudioBlockTest, ALargerRequestIsRenderedInPiecesInsideTheBuffer) {
@@ -119,7 +132,15 @@
     EXPECT_EQ(littleEndianSamples(stream, kSamples), twinInPieces({512, 512, 276}));
     EXPECT_EQ(stream.back(), 0xAA) << "an odd last byte is not part of a sample";
     for (std::uint8_t b : g.guard) ASSERT_EQ(b, 0x5C) << "written past the render buffer";
+    expectSamePosition();
+}
+
+// What expectSamePosition rests on: one control period too many leaves the countdown as it was,
+// but not the samples that follow.
+TEST_F(AudioBlockTest, ALeadOfOneControlPeriodShowsInTheNextSamples) {
+    inPieces(synth, {synth.controlPeriod()});
     EXPECT_EQ(synth.countdown(), twin.countdown());
+    EXPECT_NE(inPieces(synth, {kAudioBufferSamples}), inPieces(twin, {kAudioBufferSamples}));
 }
 
 TEST_F(AudioBlockTest, NothingToFillRendersNothing) {
@@ -131,6 +152,8 @@
     renderPcm16(synth, buffer, stream, 0);
     EXPECT_EQ(stream[0], 0xAA);
     EXPECT_EQ(synth.countdown(), countdown);
+    // twin has rendered nothing at all, so it still stands where synth must be.
+    expectSamePosition();
 }
 
 }  // namespace
